The plot picture tool can only photograph one kind of plot: the path re-timed, in whichever view the Motion Plot window shows by itself. The window can also plot a path as written and has a velocity view, and the documentation needs pictures of both.

Please let the command line ask for them with `--written` and `--velocity`, separately or together, anywhere among the arguments. Command lines without options should give the same picture as today. An unknown `--` option, or `--velocity` together with MOTORS, should be refused with the usage text, which should also mention MOTORS.

The tool drives the Motion Plot window to one fixed state. It calls `plot->cmbSource->setCurrentIndex(1)` before clicking `cmdPlot`, so the path is always plotted re-timed, and it never touches the tab widget that holds the window's views. A picture of the velocity curves, or of a path as its author wrote it, therefore cannot be made without changing the source. The window itself offers both, so only the command line is in the way.

The arguments are positional: robot, path, output, then SHARE and MOTORS as optional fourth and fifth ones. A sixth and seventh positional argument would be the smallest extension, but then nobody could ask for the velocity view without also giving a motor list, and giving one starts a drive. Named options avoid that, and they read clearly in a script that makes several pictures.

I take the options out of `argv` and lower `argc` before anything else looks at them. The remaining arguments keep their order and move up, so code that reads `argv[3]` for the output file or `argv[4]` for the share stays as it is. Copying the arguments into a vector would also work, but every one of those reads would have to change for no gain. The extraction runs after `QApplication` is constructed, so Qt still sees its own arguments first, as it does now.

Take `plot_screenshot --velocity arm.bot path.txt out.png .5`. Today `argc` is 6 and every argument is one place too far along: `--velocity` stands where the robot belongs, `argv[3]` is `path.txt`, so the picture would be written over the tool path, and the share is read from `out.png`, which has no numeric prefix and gives 0. With the options taken out, `argc` is 5, `argv[3]` is `out.png`, `argv[4]` is `.5`, and `options.velocity` is true. Without an option, `plot_screenshot arm.bot path.txt out.png` keeps `argc` at 4, a share of 0.3 and source index 1, and the tab is left alone.

`--written` selects source index 0 instead of 1. The window describes its plot as the path "as written or re-timed", and index 1 is the re-timed one, so 0 is very probably the other; the combo box has to be checked for that order. Likewise the window calls velocity its second view, so I select tab 1. I do that just before the final `Settle(500)`, after the plot and the slider have been dealt with, so that nothing the tool does later can switch the tab back and the view has time to be drawn before the screen is captured.

`--velocity` and MOTORS contradict each other. MOTORS exists to show the live plot, and the window draws measured positions beside their targets in the position view only. Accepting both would run a whole drive and then photograph a view without it, so I refuse the pair and say why. `--written` has no such conflict, because the drive cuts whatever path is plotted.

An unknown option has to be refused as well. If a misspelt `--velocty` were simply dropped, the result would be a plausible position picture under the wrong name, and that is easy to miss in a batch. The tool names the option, prints the usage text and returns 2, the status it already uses for too few arguments. The usage text now also lists MOTORS, which the header comment documents but the message leaves out.

One small consequence is that a file whose name begins with two dashes is now taken for an option. Writing it as `./--name` still works, and a share or a motor list has no reason to begin that way. An argument with a single dash stays positional, as before.

The tool needs a display and an external capture program, so I would check it by running it: once without options, once with each option, once with both in different positions, and then the two refusals, which should return 2 without opening a robot. The header comment also has to change, since it says that the re-timed path is what gets plotted, and that becomes only the default.

@@ -1,7 +1,9 @@
-// Opens a robot and its tool path in the program, plots the re-timed path beside the 3D view,
-// moves the time slider to a share of the path, and photographs the screen with ImageMagick's
-// import:
-//   plot_screenshot ROBOT.bot PATH.txt OUT.png [SHARE [MOTORS]]
+// Opens a robot and its tool path in the program, plots the path beside the 3D view, moves the
+// time slider to a share of the path, and photographs the screen with ImageMagick's import:
+//   plot_screenshot [--written] [--velocity] ROBOT.bot PATH.txt OUT.png [SHARE [MOTORS]]
+// The path is plotted re-timed, or as it stands in the file with --written. --velocity shows the
+// velocity view; it cannot go with MOTORS, whose live plot is in the position view. The options
+// may stand anywhere among the arguments.
 // SHARE (0 to 1, default .3) is where on the path the slider stands. With MOTORS (a motor list
 // text, lines separated by "|") the path is then driven on simulated motors first, and the
 // picture shows the live plot. Run under xvfb-run with a screen as large as the picture wanted;
@@ -13,6 +15,8 @@
 #include <QProcess>
 #include <QScreen>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/MDIForm1.h"
 #include "app/clsBots.h"
@@ -26,11 +30,47 @@
 #include "tests/app/PictureTool.h"
 #include "toolpath/clsToolPath.h"
 
+namespace {
+
+struct PictureOptions {
+    bool written = false;   // the path as written instead of re-timed
+    bool velocity = false;  // the velocity view instead of the position view
+    std::string unknown;    // the last "--" argument that is no option, empty for none
+};
+
+// Takes the "--" options out of the arguments; the others move up and keep their order.
+PictureOptions TakeOptions(int& argc, char** argv) {
+    PictureOptions options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--written")
+            options.written = true;
+        else if (word == "--velocity")
+            options.velocity = true;
+        else if (word.substr(0, 2) == "--")
+            options.unknown = word;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName("Mechanon");
-    if (argc < 4) {
-        std::cerr << "usage: plot_screenshot ROBOT.bot PATH.txt OUT.png [SHARE]\n";
+    const PictureOptions options = TakeOptions(argc, argv);
+    const bool unknown = !options.unknown.empty();
+    const bool velocityOfDrive = options.velocity && argc >= 6;
+    if (unknown) std::cerr << "unknown option: " << options.unknown << '\n';
+    if (velocityOfDrive)
+        std::cerr << "--velocity cannot go with MOTORS: the live plot is in the position view\n";
+    if (argc < 4 || unknown || velocityOfDrive) {
+        std::cerr << "usage: plot_screenshot [--written] [--velocity] ROBOT.bot PATH.txt OUT.png "
+                     "[SHARE [MOTORS]]\n";
         return 2;
     }
     using mechanon::tools::Settle;
@@ -49,7 +89,7 @@
         std::cerr << "no motion plot window\n";
         return 1;
     }
-    plot->cmbSource->setCurrentIndex(1);
+    plot->cmbSource->setCurrentIndex(options.written ? 0 : 1);
     plot->cmdPlot->click();
     plot->txtLimit->setText("5");
     const double share = argc >= 5 ? torvane::NumberValue(argv[4]) : 0.3;
@@ -67,6 +107,7 @@
         if (!simulate->isChecked()) simulate->trigger();
         plot->cmdDrive->click();
     }
+    if (options.velocity) plot->tabViews->setCurrentIndex(1);
     Settle(500);
     for (const std::string& message : ui.Messages()) std::cerr << "message: " << message << '\n';
 
